The pad feed tests mostly ask the input system about a named button with one query per frame. A press is checked without asking for a stray release, and nothing checks that a release lasts a single frame. A feed that reported extra presses or releases could therefore still pass. Please make the button tests check the full down, held and up state on the frames they look at. Also cover a tap that starts and ends between two steps, a trigger moving across its threshold, a second control joining or leaving a held input, and releasing everything while an input is held twice.

The game reads a named button through three queries: GetButtonDown, GetButton and GetButtonUp. The feed tests are there to show that pad state becomes the right sequence of those answers. At present most frames are examined with only one of the three. On the press frame, the Jump test asks GetButtonDown and nothing else about the button, and on the release frame it asks only GetButtonUp.

That leaves room for wrong behaviour to pass. The clearest case is the input shared by the X button and the right trigger. When X is let go while the trigger is still pulled, the test asks only whether GetButton("Attack") is true. The point of sharing is that the game notices nothing on that frame, and "notices nothing" also means no new press and no release.

A concrete faulty feed shows the gap. Suppose it released "Attack" when X went up and pressed it again for the trigger within the same Apply. The button latch records both a press and a release since the last frame, and it ends up physically held. GetButtonDown, GetButton and GetButtonUp would then all be true. The present check sees true from GetButton and passes, although the player would attack a second time.

I want a single value that describes the button for the frame, so that one comparison covers all three queries. Phase does this by joining the words for the queries that answer true, always in the order down, held, up. A press frame reads "down held", later frames read "held", the release frame reads "up", and a button at rest gives an empty string. The faulty feed above would give "down held up" where the test expects "held", so it fails, and the message names the stray edges.

I considered writing three EXPECT lines per frame instead. That would check the same thing, but it triples the length of each test, and it is easy to forget one of the three, which is how the gap arises in the first place. An enum with four values is another option. It would need a rule for mixes that match none of its values, and gtest would print a bare number unless I also gave it a printer. A string handles both without extra code.

None of the present checks may get weaker. "down held" requires GetButtonDown to be true, "held" requires GetButton to be true and GetButtonDown to be false, and "up" requires GetButtonUp to be true. After ReleaseAll the test currently wants GetButton("Pause") to be false. The expected phase there is "up", which implies that and also requires the release to be reported to the game.

The tests also need to look one frame past a release. With Jump let go, the release frame reads "up" and the frame after it should read as empty. Today the test ends on the release frame, so a button that kept reporting GetButtonUp on every later frame would go unnoticed. The shared input and the ReleaseAll case with two holders get the same extra frame.

A quick tap deserves its own test. Apply writes buttons into the input system at once, while the world takes them in at the start of a step, so a press and a release can both arrive before the world looks. The latch is designed for this: it gives one frame of down and held, and it puts off the release to the next frame. I can produce the situation by calling feed.Apply with A pressed and then calling Feed with A released. The expected phases are "down held", then "up", then empty.

The trigger is an analogue value turned into a button, so I want a run of values and not a single pull. With the fixture's threshold of 0.5, a value of 0.3 leaves "Fire" at rest and 0.6 presses it. Moving to 0.9 and back to 0.6 only holds it, 0.4 releases it, 0.1 leaves it at rest, and 0.7 is a new press. Both names of the trigger, "Fire" and "Attack", should follow the same sequence, so the loop checks both.

I deliberately leave out a trigger at exactly 0.5. The bindings describe a trigger as held while it is past the threshold, and that wording does not settle equality firmly enough for a test to pin it down. The chosen values lie clearly on one side or the other, so float rounding plays no part either.

For the shared input I also want the opposite order to the present test. X goes down alone, the trigger joins, the trigger leaves, and X goes up last. "Attack" should read "down held", "held", "held" and "up" over those frames, while "Fire" reads empty, "down held", "up" and empty. This shows that the button can be the last holder just as well as the trigger, and that joining a held input is not a second press.

One neighbouring case stays out on purpose: X going up in the very frame in which the trigger goes down. Whether that gives a clean "held" or a release and a press together probably depends on the order in which the feed handles buttons and triggers. The declared behaviour does not promise either result, so a test would only freeze an accident.

ReleaseAll should be pinned down for an input with two holders as well. The feed counts how many controls hold a name, and a version that only took one holder away would leave "Attack" pressed after the controller is unplugged. With X down and the trigger at 0.8, a single ReleaseAll followed by a step must give "up" for "Attack" and "Fire", and the step after that must give empty for both. These steps go directly through world.Step, because applying the unchanged state would press the buttons again.

The comment at the top of the file describes how the feed tests read their results, so it should also say that buttons are compared by their whole phase. The parsing tests and the stick tests do not read named buttons, so this need does not reach them. The helper belongs in the fixture because it relies on input(). It only asks questions, so calling it several times in one frame cannot disturb the state under test.

@@ -3,7 +3,8 @@
  * and axes. The parsing tests look at the bindings that survive and the problems reported. The
  * feed tests change a shared PadState, apply it for one frame, step the world, and then read
  * buttons from the input system and axes from the list Apply returned. Presses and releases are
- * edges between frames, so the order and number of Feed calls matter.
+ * edges between frames, so the order and number of Feed calls matter, and a button is compared by
+ * its whole phase (down, held and up together) rather than by a single query.
  */
 #include "frontend/gamepad_feed.h"
 
@@ -95,6 +96,22 @@
         return 0;
     }
 
+    // What the input system says of a named button this frame: "down held" on the frame of a
+    // press, "held" after it, "up" on the frame of the release and "" at rest. Any other mix is
+    // spelled out too, so a stray edge shows in the failure message.
+    std::string Phase(const std::string& name) {
+        std::string phase;
+        const auto add = [&phase](bool on, const char* word) {
+            if (!on) return;
+            if (!phase.empty()) phase += ' ';
+            phase += word;
+        };
+        add(input().GetButtonDown(name), "down");
+        add(input().GetButton(name), "held");
+        add(input().GetButtonUp(name), "up");
+        return phase;
+    }
+
     // One frame: the pad state goes to the input system first, then the step lets the world take
     // it in.
     void Feed(float seconds = 1.0f / 60) {
@@ -112,15 +129,32 @@
 TEST_F(GamepadFeedTest, ButtonsHoldTheirNamedInputs) {
     state.buttons[static_cast<int>(PadButton::A)] = true;
     Feed();
-    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    EXPECT_EQ(Phase("Jump"), "down held");
+    EXPECT_EQ(Phase("Attack"), "") << "bound to other controls";
     EXPECT_EQ(input().LastDeviceUsed(), engine::InputDevice::Gamepad);
     // The button is still held, so the second frame keeps GetButton true but is no longer a press.
     Feed();
-    EXPECT_TRUE(input().GetButton("Jump"));
-    EXPECT_FALSE(input().GetButtonDown("Jump"));
+    EXPECT_EQ(Phase("Jump"), "held");
     state.buttons[static_cast<int>(PadButton::A)] = false;
     Feed();
-    EXPECT_TRUE(input().GetButtonUp("Jump"));
+    EXPECT_EQ(Phase("Jump"), "up");
+    Feed();
+    EXPECT_EQ(Phase("Jump"), "") << "a release lasts one frame";
+}
+
+// Apply writes buttons at once, so a press and its release can both arrive before the world looks.
+// The game must still see the press, and the release on the frame after it.
+TEST_F(GamepadFeedTest, ATapBetweenTwoStepsIsStillAPressAndARelease) {
+    state.buttons[static_cast<int>(PadButton::A)] = true;
+    feed.Apply(state, 1.0f / 120, input());
+    state.buttons[static_cast<int>(PadButton::A)] = false;
+    // Applies the release, then takes the first step since the press.
+    Feed(1.0f / 120);
+    EXPECT_EQ(Phase("Jump"), "down held");
+    Feed();
+    EXPECT_EQ(Phase("Jump"), "up");
+    Feed();
+    EXPECT_EQ(Phase("Jump"), "");
 }
 
 TEST_F(GamepadFeedTest, AnInputHeldByTwoControlsLetsGoWithTheLast) {
@@ -129,15 +163,59 @@
     // "Attack".
     state.axes[static_cast<int>(PadAxis::RightTrigger)] = 0.8f;
     Feed();
-    EXPECT_TRUE(input().GetButton("Attack"));
-    EXPECT_TRUE(input().GetButton("Fire"));
+    EXPECT_EQ(Phase("Attack"), "down held");
+    EXPECT_EQ(Phase("Fire"), "down held");
     state.buttons[static_cast<int>(PadButton::X)] = false;
     Feed();
-    EXPECT_TRUE(input().GetButton("Attack")) << "the trigger still holds it";
+    EXPECT_EQ(Phase("Attack"), "held") << "the trigger still holds it";
+    EXPECT_EQ(Phase("Fire"), "held");
     state.axes[static_cast<int>(PadAxis::RightTrigger)] = 0.3f;  // under the threshold
     Feed();
-    EXPECT_TRUE(input().GetButtonUp("Attack"));
-    EXPECT_TRUE(input().GetButtonUp("Fire"));
+    EXPECT_EQ(Phase("Attack"), "up");
+    EXPECT_EQ(Phase("Fire"), "up");
+    Feed();
+    EXPECT_EQ(Phase("Attack"), "");
+    EXPECT_EQ(Phase("Fire"), "");
+}
+
+// The other order: the trigger comes second and leaves first, so the button is the last holder.
+TEST_F(GamepadFeedTest, AControlJoiningOrLeavingAHeldInputMakesNoEdge) {
+    bool& x = state.buttons[static_cast<int>(PadButton::X)];
+    float& trigger = state.axes[static_cast<int>(PadAxis::RightTrigger)];
+    x = true;
+    Feed();
+    EXPECT_EQ(Phase("Attack"), "down held");
+    EXPECT_EQ(Phase("Fire"), "");
+    trigger = 0.8f;
+    Feed();
+    EXPECT_EQ(Phase("Attack"), "held") << "joining is not a second press";
+    EXPECT_EQ(Phase("Fire"), "down held");
+    trigger = 0;
+    Feed();
+    EXPECT_EQ(Phase("Attack"), "held") << "the button still holds it";
+    EXPECT_EQ(Phase("Fire"), "up");
+    x = false;
+    Feed();
+    EXPECT_EQ(Phase("Attack"), "up");
+    EXPECT_EQ(Phase("Fire"), "");
+}
+
+// The threshold is 0.5. Each case is one frame and starts from the state the one before left.
+TEST_F(GamepadFeedTest, ATriggerPressesOnceEachTimeItPassesTheThreshold) {
+    struct Case {
+        float trigger;
+        const char* phase;
+    };
+    const Case cases[] = {
+        {0.3f, ""},    {0.6f, "down held"}, {0.9f, "held"},      {0.6f, "held"},
+        {0.4f, "up"},  {0.1f, ""},          {0.7f, "down held"},
+    };
+    for (const Case& c : cases) {
+        state.axes[static_cast<int>(PadAxis::RightTrigger)] = c.trigger;
+        Feed();
+        EXPECT_EQ(Phase("Fire"), c.phase) << c.trigger;
+        EXPECT_EQ(Phase("Attack"), c.phase) << c.trigger;
+    }
 }
 
 // The dead zone works on the stick's length, not on each axis, and the rest is stretched to reach
@@ -186,9 +264,24 @@
     // Steps the world without Feed, since applying the unchanged state would press the button
     // again.
     world.Step();
-    EXPECT_FALSE(input().GetButton("Pause"));
+    EXPECT_EQ(Phase("Pause"), "up");
     Feed();  // the same state after a replug is a new press
-    EXPECT_TRUE(input().GetButtonDown("Pause"));
+    EXPECT_EQ(Phase("Pause"), "down held");
+}
+
+TEST_F(GamepadFeedTest, ReleaseAllLetsGoOfAnInputHeldTwice) {
+    state.buttons[static_cast<int>(PadButton::X)] = true;
+    state.axes[static_cast<int>(PadAxis::RightTrigger)] = 0.8f;
+    Feed();
+    ASSERT_EQ(Phase("Attack"), "down held");
+    // One call is enough, however many controls hold the input.
+    feed.ReleaseAll();
+    world.Step();
+    EXPECT_EQ(Phase("Attack"), "up");
+    EXPECT_EQ(Phase("Fire"), "up");
+    world.Step();
+    EXPECT_EQ(Phase("Attack"), "");
+    EXPECT_EQ(Phase("Fire"), "");
 }
 
 }  // namespace
